The rich edit tests leave two promises of the control unchecked. The modified-flag test does not cover replacing the selection through SelText, or adding or replacing a line through Lines. No test looks at OnChange, so a lost or spurious change notice goes unnoticed. Please cover these cases, including that setting the same text and moving the selection fire no OnChange.

The step table for the modified flag exercises Lines in two ways: it deletes a line and it reads a whole file. Adding a line and replacing a line are separate operations on the list, and each is probably implemented separately, so either could stop setting the flag while the present steps still pass. SelText has the same gap. The control's header says that SelText and every change through Lines mark the body modified. It also says that OnChange fires after every change of the text or of its formats. The neighbouring SelectionChangeEvent test counts a different event, so it says nothing about OnChange.

For the flag I extend the existing table, because its loop already runs each action and compares Modified() with the expected value. The flag carries over from step to step, so each new action needs a step before it that resets the flag. SetText resets it only when the text differs from what the body holds, and the order of the steps has to respect that. After the deletion, "pq\r\nrs" has become "rs" with the flag on, and setting "tu" turns it off. Replacing the first byte through SelText gives "vu" and should turn it on. Setting "tu" again is still a different text, so it resets the flag once more. Adding "w" gives "tu\r\nw", which again differs from "tu" when the next reset comes. The last new step replaces line 0 with "x", and the existing Clear step then starts from a nonempty, modified body, as it did before.

OnChange gets a test of its own in the same table style. I could add a column to the modified table, but the two rules differ: a text set by the program clears the flag and still fires OnChange. One table with two expectations per step would be harder to read, and every existing row would need a new value.

The counter is reset before each step, and I check only whether it is above zero. Typing and loading a stored body may reach the document through different paths, and an exact count would pin more than the documented promise. A step that must stay silent is still checked strictly, because a single call makes it fail. Setting "abc" on a new body must fire, while setting "abc" again must leave the counter at 0. Selecting the first two bytes must also leave it at 0, which separates this event from OnSelectionChange.

Underlining that selection changes only formats, so it pins the part of the promise that a comparison of texts would miss. Replacing the selection with "de" gives "dec", typing "x" gives "dexc", and the added line follows. Loading the sample RTF comes last because it replaces the whole body. Each expectation carries the step's description, so a failure names the action that broke the rule.

@@ -157,6 +157,12 @@
       {"paste", [&] { QApplication::clipboard()->setText("zz"); b->PasteFromClipboard(); }, true},
       {"program text", [&] { b->SetText("pq\r\nrs"); }, false},
       {"a line deleted through Lines", [&] { b->Lines().Delete(0); }, true},
+      {"program text", [&] { b->SetText("tu"); }, false},
+      {"the selection replaced", [&] { Select(b, 0, 1); b->SetSelText("v"); }, true},
+      {"program text", [&] { b->SetText("tu"); }, false},
+      {"a line added through Lines", [&] { b->Lines().Add("w"); }, true},
+      {"program text", [&] { b->SetText("tu"); }, false},
+      {"a line replaced through Lines", [&] { b->Lines().Put(0, "x"); }, true},
       {"cleared", [&] { b->Clear(); }, false},
       {"a file read through Lines", [&] { b->Lines().SetText("a\r\nb\r\n"); }, true},
   };
@@ -519,6 +525,34 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(RichEditTest, ChangeEvent) {
+  BodyForm f;
+  TRichEdit* b = f.body;
+  int changes = 0;
+  b->OnChange = [&](TObject*) { ++changes; };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool fires;
+  };
+  const Step steps[] = {
+      {"a text from the program", [&] { b->SetText("abc"); }, true},
+      {"the same text again", [&] { b->SetText("abc"); }, false},
+      {"moving the selection", [&] { Select(b, 0, 2); }, false},
+      // Only the formats change here, not the text.
+      {"a style on the selection", [&] { b->SelAttributes().SetStyle({fsUnderline}); }, true},
+      {"the selection replaced", [&] { b->SetSelText("de"); }, true},
+      {"typing", [&] { TypeText(f.te(), "x"); }, true},
+      {"a line added through Lines", [&] { b->Lines().Add("last"); }, true},
+      {"a stored body is loaded", [&] { b->StreamIn(SampleRtf()); }, true},
+  };
+  for (const Step& s : steps) {
+    changes = 0;
+    s.act();
+    EXPECT_EQ(changes > 0, s.fires) << s.what;
+  }
+}
+
 TEST(RichEditTest, PrintsPageByPage) {
   BodyForm f;
   TRichEdit* b = f.body;
